The correction-design tool prints its table as though the measurement covered all twelve frequencies. Below the first measured point or above the last one, the speaker column only repeats that point's level, and nothing in the row says so. When no point lies between 20 Hz and 20 kHz, the levels silently stop being relative and are printed as measured. Rows outside the measurement should say where the measurement begins or ends, and a missing reference should be announced before the table. The numbers, the exit status and the output for measurements that cover the whole table should stay as they are.

runFIRDesign prints one row for each frequency in a fixed list that runs from 100 Hz to 16000 Hz. The speaker column is settings.offsetDB plus the interpolated level minus a reference, and the last column adds the filter's response to it. Both columns therefore depend on the measurement saying something at that frequency. Nothing in the loop checks that it does.

Measurement::interpolate is declared as held at the first and last point outside the measured range, so it always returns a level. That is a sensible rule for the design, but in a printed table it turns an absence of data into a figure that looks measured. The second gap is in referenceLevel. It starts with an empty optional, fills it from points between 20 Hz and 20 kHz, and ends with loudest.value_or(0). A real maximum of 0 dB and no maximum at all give the same return value, so the caller can't tell them apart.

Take a measurement from 200 Hz at -6.0 dB to 10000 Hz whose loudest point is 0.0 dB, with offsetDB at its default of 0. Today the 100 Hz row prints a speaker level of -6.0 dB, the same as the 200 Hz row, and the 12000 Hz and 16000 Hz rows repeat the level at 10000 Hz. With the change these numbers stay. The 100 Hz row ends with "(measured from 200 Hz)", the two upper rows end with "(measured to 10000 Hz)", and the rows from 200 Hz to 8000 Hz are as before.

Now take a measurement that starts at 20500 Hz with 84.0 dB and only goes up from there. The reference is 0 today, so all twelve rows print 84.0 dB in a column that is meant to be relative to the loudest point. Afterwards a line ahead of the table says that no point lies between 20 Hz and 20 kHz and that the speaker levels are as measured. Each row then also ends with "(measured from 20500 Hz)". The two remarks are independent. A measurement with points only at 15 Hz and below and at 25000 Hz and above gets the line about the reference but no row remarks, because its rows really are interpolated between points.

I keep the figures and add to them, rather than dropping the uncovered rows or replacing the numbers with dashes. The held level is probably also what the design works from there, so it still helps to explain the filter's response in that row. Returning 1 would be wrong too, because the file was read and a filter was designed. For the reference, I let referenceLevel return its optional and apply the 0 in runFIRDesign, where the message can be printed. Falling back to the loudest point at any frequency would change printed numbers, and I have no reason to do that.

The bounds need care. A row at exactly the first or last measured frequency is covered, so the comparisons are strict. Points are kept in ascending frequency, so the first and last elements are the limits. Measurement::parse gives nothing for fewer than ten usable lines, and runFIRDesign has already returned in that case, so the vector isn't empty when the table is printed. I print the limit with %.6g rather than as a whole number: a measurement starting at 100.2 Hz marks the 100 Hz row, and "measured from 100 Hz" would look contradictory there.

The remark goes at the end of the row so that the existing columns keep their positions. Anything that reads a row by position still finds the same figures, although a reader that expects the row to end with "dB" would notice the extra text. The command line returns the status of runFIRDesign directly, and that status is still 0 for these measurements. The comments on the reference and on the speaker level have to describe the new behaviour, as does the summary at the top.

A test should capture the printed lines for three measurements. One covers 100 Hz to 16000 Hz exactly and must show no remark and no extra line. One starts at 200 Hz and ends at 10000 Hz and must mark exactly the 100, 12000 and 16000 Hz rows. One has no point between 20 Hz and 20 kHz and must print the line about the reference before the first row.

@@ -2,9 +2,10 @@
  * Command-line tools that need no device, each printing its results and returning 0 on success or
  * 1 when its input can't be read. runFIRDesign reads a measurement and designs a 512-tap
  * correction. It prints the time the design took and a table of the speaker's level, the filter's
- * response and their sum at twelve fixed frequencies. runFIRDump prints the coefficients of one
- * fixed high-pass design, runFIRFile summarises a coefficient file, and runScan blocks on a
- * network scan.
+ * response and their sum at twelve fixed frequencies. Rows that the measurement doesn't reach say
+ * where it begins or ends, and a line before the table tells when no point can serve as the
+ * reference level. runFIRDump prints the coefficients of one fixed high-pass design, runFIRFile
+ * summarises a coefficient file, and runScan blocks on a network scan.
  */
 #include "cli/OfflineTools.h"
 
@@ -39,15 +40,26 @@
     return Measurement::parse(QString::fromLatin1(*bytes), QStringLiteral("test"));
 }
 
-// The loudest measured level between 20 Hz and 20 kHz; 0 when none lies there.
-double referenceLevel(const std::vector<Measurement::Point>& points) {
+// The loudest measured level between 20 Hz and 20 kHz; none when no point lies there.
+std::optional<double> referenceLevel(const std::vector<Measurement::Point>& points) {
     std::optional<double> loudest;
     for (const Measurement::Point& p : points) {
         // The first point in range starts the maximum: for points at 10 Hz 5 dB, 100 Hz -2 dB and
         // 1 kHz 3 dB, the result is 3, because the 10 Hz point is outside the range.
         if (p.hz >= 20 && p.hz <= 20000) loudest = std::max(loudest.value_or(p.db), p.db);
     }
-    return loudest.value_or(0);
+    return loudest;
+}
+
+// The end of a table row whose frequency lies outside the measured points: where the measurement
+// begins or ends. Empty for a frequency within them, the first and last point included. The points
+// come from Measurement::parse, so they are in rising order and there is at least one.
+QString coverageRemark(const std::vector<Measurement::Point>& points, double hz) {
+    const double first = points.front().hz;
+    const double last = points.back().hz;
+    if (hz < first) return numtext::format("   (measured from %.6g Hz)", first);
+    if (hz > last) return numtext::format("   (measured to %.6g Hz)", last);
+    return QString();
 }
 
 }  // namespace
@@ -80,19 +92,26 @@
                   .arg(coefficients.size()) +
               numtext::format("%.2f", seconds) + QLatin1Char('s'));
 
-    const double reference = referenceLevel(points);
+    // Without a point between 20 Hz and 20 kHz there is no level to refer to. The speaker column
+    // then shows the levels as measured, which the table alone wouldn't tell.
+    const std::optional<double> loudest = referenceLevel(points);
+    if (!loudest)
+        printLine(QStringLiteral("no point between 20 Hz and 20 kHz, speaker levels as measured"));
+    const double reference = loudest.value_or(0);
     const std::vector<double> phases = Measurement::unwrappedPhases(points);
     for (double hz :
          {100.0, 200.0, 300.0, 500.0, 800.0, 1000.0, 2000.0, 3000.0, 5000.0, 8000.0, 12000.0, 16000.0}) {
         // The speaker's level relative to the loudest point between 20 Hz and 20 kHz, plus
-        // offsetDB, interpolated between points with the unwrapped phases.
+        // offsetDB, interpolated between points with the unwrapped phases. Before the first or
+        // after the last point it is that point's level, and the row's remark says so.
         const double speaker =
             settings.offsetDB + Measurement::interpolate(phases, points, hz).db - reference;
         const double fir = FIRDesigner::response(coefficients, hz).db;
         // The last column is the sum of the two dB values, the level after correction: a speaker
         // at -4.0 dB with the filter at +3.5 dB prints -0.5 dB.
         printLine(numtext::format("%6.0f Hz  speaker %6.1f dB   FIR %+6.1f dB   speaker", hz, speaker, fir) +
-                  QStringLiteral("\u00D7") + numtext::format("FIR %6.1f dB", fir + speaker));
+                  QStringLiteral("\u00D7") + numtext::format("FIR %6.1f dB", fir + speaker) +
+                  coverageRemark(points, hz));
     }
     return 0;
 }
